The desktop tests click on one point of the picture and one hole in each click test, so they say nothing about clicks beside the edge of a hole, on the weather page or on the text field. A leaked picture click can also pass as the click on the hole. Please cover the strip's last row against the picture's first row, opaque clicks on the page and the text field, and pages that mix a key-coloured area with an opaque one, in both arrangements. A failure should name the place whose click went wrong.

The click tests share one helper, expect_click_through. It clicks kPicture, clicks the hole it is given, waits until presses() is above zero, and then expects exactly one press. The strip test passes kStrip and the page test passes kPageMargin. In both of them, the only point that must stay in Velumo is kPicture.

That leaves most of the boundary between hole and window untested. kStrip is (10, 4) and kPicture is (450, 400), so a click region that is several rows too tall or too short still passes. The same holds for the child views: if the weather page or the text field let clicks fall through although they look solid, neither click test would notice, because neither clicks there expecting the click to stay.

The helper also has a weakness in how it counts. Suppose the click on kPicture leaks. The window beneath writes its press, and pump_until may return as soon as it sees that one line, before the press from the hole is written. presses() is then 1, the comparison with 1 holds, and the test passes on the wrong click. Only when both presses are already in the file does the count come to 2 and the check fail.

So I want each click that must stay to be judged before the next one is made. After such a click the helper pumps the main loop for 300 ms and then asserts that presses() is still 0. With the same leaked picture click, presses() is 1 at that point, and the test stops with the name of the place. A leak slower than 300 ms can still slip past this assertion, so the final count stays, and I give it the same 300 ms before it is read.

I considered keeping a single total and only clicking more points before the hole. That would say that something leaked but not where, and the window beneath rises over Velumo once a click reaches it, so every later click in that test would mean nothing. Stopping at the first leak is both clearer and more accurate.

The rise of the window beneath also explains why the holes cannot share a test. The comment at the top of the file already says that each test starts afresh and clicks through once. Points that keep their clicks can be chained within one test, but each additional hole needs a test of its own. I keep to that rule and add three tests, each with one hole.

For readable failures I pair a point with the words that describe it in a small struct, Spot. The helper then takes a hole as a Spot and a list of Spots that keep their clicks, with the picture as the default. The existing page test can therefore go on relying on the picture alone, while the strip test can list the picture, the page and the text field.

Before clicking a point that should stay, the helper waits until its pixel differs from kBelowRgb. If the point showed the window beneath, a click going through would be right, and blaming the click handling would mislead. A failure there says that the place itself shows the window beneath, which is a different fault from a click region that disagrees with the picture.

The edge test uses (400, 7) as the hole and (400, 8) as the point that stays. These are the rows that expect_strip_shows_the_window_beneath already judges by colour: the strip shows the window beneath down to row 7, and row 8 belongs to the picture. Since clicks are meant to follow the holes, the same two rows are the right ones to click. If the click region were one row too tall, the click at row 8 would reach the window beneath and the test would name the picture's first row. Under the present helper that region passes with kStrip.

The text field's place in the layout is 256, 80 with a size of 81 x 33 pixels, so (296, 96) is about its middle. For the page I reuse kPageMargin, which is (326, 280). On the page from weather_page(kSunny), which has no key colour of its own, that point has to keep its click. On keyed_weather_page() the same point is a hole, so the pair shows that the decision follows the colour and not the view.

Mixed pages need a second area of known colour. I style the page's paragraph as an 80 x 80 pixel panel, and leave the markup otherwise like that of keyed_weather_page(). I prefer this to adding an element because the program reads the page's element list, and an unchanged structure cannot affect how it finds the weather word. With the browser's usual 8 pixel body margin the panel covers 8 to 88 in both directions, so page point (60, 60), client point (236, 220), lies inside it and clear of the word, while kPageMargin at page point (150, 120) lies outside.

The two arrangements catch opposite faults. A white panel on a key-coloured page fails if the whole view is treated as one hole, and a key-coloured panel on a white page fails if a hole is recognised only when it reaches the page's edge. Both tests wait up to kSceneWithin for the hole to show the window beneath, then wait for the opaque area to be exactly white, and also require that no key colour remains on screen. Only then do they click, so a page that is still loading is not mistaken for a wrong region.

The existing expectations all remain: a click on the picture precedes the hole in both present click tests, the hole must receive its click, and the total must be 1. The strip test only gains points. The comment at the top needs to say that clicks on whatever Velumo shows stay with it, since the picture is no longer the only such place.

The cost is time. Three more tests run on each of the six desktops, which makes eighteen more desktop starts, and the short waits add a little to each click test. I accept that because these are faults a user meets directly: a click lands in the wrong program although the screen looks right. Whether the test runner has an overall time limit that needs raising still has to be checked.

@@ -2,10 +2,11 @@
 // private Xvfb and session bus: GNOME and Plasma, each on X11 and on
 // Wayland, Weston, and a bare X server. On each: a title bar with a close
 // button that ends the program, no key colour on screen, clicks on the
-// colour key's holes reach the window beneath and clicks on the picture do
-// not; on X11 the client area stands where the program put it. A click
-// that reaches the window beneath raises it over Velumo: each test starts
-// afresh and clicks through once.
+// colour key's holes reach the window beneath and clicks on what Velumo
+// shows (the picture, the weather page, the text field) do not; on X11 the
+// client area stands where the program put it. A click that reaches the
+// window beneath raises it over Velumo: each test starts afresh and clicks
+// through once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,38 @@
 
 const std::string kBelowProgram = VELUMO_WAYLAND_BELOW;
 
+constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
+
+// A client point to click, and what to call it when a check fails.
+struct Spot {
+  const char* name;
+  std::pair<int, int> point;
+};
+constexpr Spot kOnStrip{"the strip", kStrip};
+constexpr Spot kOnPicture{"the picture", kPicture};
+// Two rows that touch: the last of the hole, the first of the picture.
+constexpr Spot kOnStripEnd{"the strip's last row", {400, 7}};
+constexpr Spot kOnPictureTop{"the picture's first row", {400, 8}};
+constexpr Spot kOnPage{"the page's margin", kPageMargin};
+constexpr Spot kOnText{"the text field", {256 + 40, 80 + 16}};
+// Inside the panel of panel_page(), clear of its word.
+constexpr Spot kOnPanel{"the page's panel", {176 + 60, 160 + 60}};
+
 // A weather page whose own background has the key colour: its margin is
 // cut out as the strip is.
 std::string keyed_weather_page() {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
          "<body style=\"background: #0000ff\"><p>" +
          kSunny + "</p></body></html>";
+}
+
+// A weather page of colour `page` whose word stands on a panel of colour
+// `panel` in its top left corner; both are CSS colours.
+std::string panel_page(const std::string& page, const std::string& panel) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+         "<body style=\"background: " +
+         page + "\"><p style=\"margin: 0; width: 80px; height: 80px; background: " + panel +
+         "\">" + kSunny + "</p></body></html>";
 }
 
 class DesktopTest : public VelumoTest, public ::testing::WithParamInterface<DesktopKind> {
@@ -133,13 +160,23 @@
     click_at(x, y);
   }
 
-  // Clicks on the picture and then on `hole`: the first stays in Velumo,
-  // the second reaches the window beneath.
-  void expect_click_through(std::pair<int, int> hole) {
-    click(kPicture);
-    click(hole);
-    ASSERT_TRUE(pump_until([&] { return presses() > 0; })) << "Velumo took the click on the hole";
-    EXPECT_EQ(presses(), 1) << "the click on the picture went through";
+  // Clicks on each of `kept` and then on `hole`: the clicks on `kept` stay
+  // in Velumo, the one on `hole` reaches the window beneath. Each kept click
+  // is judged before the next, so that a leak is not taken for the click on
+  // the hole; one that takes longer to leak shows in the count at the end.
+  void expect_click_through(const Spot& hole, const std::vector<Spot>& kept = {kOnPicture}) {
+    for (const Spot& spot : kept) {
+      ASSERT_TRUE(pump_until([&] { return client_pixel(spot.point) != kBelowRgb; }))
+          << spot.name << " shows the window beneath";
+      click(spot.point);
+      pump_for(300ms);
+      ASSERT_EQ(presses(), 0) << "the click on " << spot.name << " went through";
+    }
+    click(hole.point);
+    ASSERT_TRUE(pump_until([&] { return presses() > 0; }))
+        << "Velumo took the click on " << hole.name;
+    pump_for(300ms);
+    EXPECT_EQ(presses(), 1) << "a click made before the one on " << hole.name << " went through";
   }
 
   std::optional<Desktop> desktop;
@@ -159,7 +196,13 @@
 TEST_P(DesktopTest, ClickOnTheStripReachesTheWindowBeneath) {
   start(weather_page(kSunny));  // a page with no key colour of its own
   ASSERT_TRUE(pump_until([&] { return client_pixel(kStrip) == kBelowRgb; }));
-  expect_click_through(kStrip);
+  expect_click_through(kOnStrip, {kOnPicture, kOnPage, kOnText});
+}
+
+TEST_P(DesktopTest, ClicksPartBetweenTheStripsLastRowAndThePicturesFirst) {
+  start(weather_page(kSunny));
+  ASSERT_TRUE(pump_until([&] { return client_pixel(kOnStripEnd.point) == kBelowRgb; }));
+  expect_click_through(kOnStripEnd, {kOnPictureTop});
 }
 
 TEST_P(DesktopTest, ClickOnAKeyColouredPageAreaReachesTheWindowBeneath) {
@@ -167,7 +210,27 @@
   ASSERT_TRUE(pump_until([&] { return client_pixel(kPageMargin) == kBelowRgb; }, kSceneWithin))
       << "the page's margin shows " << std::hex << client_pixel(kPageMargin);
   EXPECT_EQ(key_pixels_shown(), 0);
-  expect_click_through(kPageMargin);
+  expect_click_through(kOnPage);
+}
+
+TEST_P(DesktopTest, ClickOnAnOpaquePanelOfAKeyColouredPageStaysInVelumo) {
+  start(panel_page("#0000ff", "#ffffff"));
+  ASSERT_TRUE(pump_until([&] { return client_pixel(kOnPage.point) == kBelowRgb; }, kSceneWithin))
+      << "the page's margin shows " << std::hex << client_pixel(kOnPage.point);
+  ASSERT_TRUE(pump_until([&] { return client_pixel(kOnPanel.point) == kWhiteRgb; }))
+      << "the page's panel shows " << std::hex << client_pixel(kOnPanel.point);
+  EXPECT_TRUE(pump_until([&] { return key_pixels_shown() == 0; })) << key_pixels_shown();
+  expect_click_through(kOnPage, {kOnPanel});
+}
+
+TEST_P(DesktopTest, ClickOnAKeyColouredPanelOfAnOpaquePageReachesTheWindowBeneath) {
+  start(panel_page("#ffffff", "#0000ff"));
+  ASSERT_TRUE(pump_until([&] { return client_pixel(kOnPanel.point) == kBelowRgb; }, kSceneWithin))
+      << "the page's panel shows " << std::hex << client_pixel(kOnPanel.point);
+  ASSERT_TRUE(pump_until([&] { return client_pixel(kOnPage.point) == kWhiteRgb; }))
+      << "the page's margin shows " << std::hex << client_pixel(kOnPage.point);
+  EXPECT_TRUE(pump_until([&] { return key_pixels_shown() == 0; })) << key_pixels_shown();
+  expect_click_through(kOnPanel, {kOnPage});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest,
